The cycle tests leave much of the rule table in arm9_cycles.h unchecked. No case covers a swap, a load of pc, BL, SWI, MRS or MSR, a halfword load, UMLAL, SMULL or SMLAL, and only a few conditions are tried. The emulator test runs no load, so waits after loads are unchecked in running code.

Please add cases for these, try the conditions eq through al against all settings of the four flags, and add an emulator run whose total depends on waits and a failed load. Profiles rest on these estimates, so a wrong rule should fail here. Keep the existing checks.

The sequence table ends with an STM of one register, the taken branches and a pop with pc. These are sensible cases, but they leave out whole kinds of instruction. A swap, a load that writes pc, a branch with link, a software interrupt, a coprocessor move and the status register moves have no case at all. If the estimate for one of them were wrong, no cycle test here would notice.

The expected numbers have to come from the documented rules and not from whatever the code returns today. The header gives 2 cycles for SWP, 5 for an LDR that loads pc, 3 for BL, SWI and coprocessor instructions, and 1 for stores, MRS and MSR. I derive each total by hand from that table, so the tests state the rule independently of the implementation.

The sequence table is already the right place for this. Each entry carries a name, its steps and a total, and the loop puts the name in SCOPED_TRACE, so a failing entry identifies itself. One test function per instruction would only repeat that loop. I therefore add named encodings next to the existing ones and new rows at the end of the table.

The interlocks deserve more than plain costs. A halfword load delivers its register as late as a byte load does, so ldrh_r0_r1 followed by add_r2_r0_r3 takes 1 cycle, then 2 cycles of waiting, then 1, which makes 4. If halfwords were mistaken for words, the total would be 3. The signed halfword load with one unrelated instruction in between also takes 4, because one cycle of waiting remains.

Operands that are read in other roles matter too. When a loaded register serves as the address of the next load, and the result of that load is used at once, each use waits one cycle: three instructions and two waits give 5. A loaded register that BX jumps to gives 1 + 1 + 3, which is also 5. A byte that is loaded and stored straight away gives 4, because the data of a store counts as an operand.

A load whose condition fails is the opposite case. It costs 1 cycle and loads nothing, so the following reader must not wait. With ldrne_r0_r1 marked as failed and add_r2_r0_r3 after it, the total is 2. An implementation that recorded the destination before it looked at the condition would give 3, and this row would catch that mistake.

For the multiplies, the last rows present exercise MUL, MLA and UMULL. The long forms differ in two ways: they cost 2 + m instead of 1 + m, and an operand whose upper bits are all ones ends the multiply early only for the signed forms. The existing value of 6 for UMULL with 0xffffffff pins the unsigned side. The counterpart is SMULL with the same operand, where m is 1 and the total is 3.

I also add UMLAL with 0xffffff80, which must take 6 cycles because the form is unsigned, and SMLAL with 0xffff8000, which must take 4. SMULL with 0x80000000 takes 6, since its upper bits are neither all zeros nor all ones. Together these rows separate signed from unsigned treatment for the accumulating forms as well as the plain ones.

The condition checks that stand just before the operand checks are single samples, such as 0x8afffffe with both c and z set, or a blt with only n set. Samples like these miss swapped or half-implemented conditions. For example, a ge that tested only whether n is clear would be wrong when n and v are both set, and a sample with n alone would not reveal it.

The input space is tiny, so I go through it completely: fifteen condition fields times sixteen flag settings. The expectation for each field is a small predicate over n, z, c and v, written in the order of the encoding, so the index is the field itself. I considered a 16-bit mask per condition, which would be shorter, but nobody could review such a mask at a glance. I leave out field 0xf, because it is not an ordinary condition on this architecture and I have no documented result to expect for it.

The operand lookup needs its negatives sharpened. The only word expected to give -1 is add_r0_r1_r2, which looks nothing like a multiply. A swap has the same 1001 pattern in bits 7 to 4 as a multiply, and a halfword load comes close to it, so both are better negatives. I add positive checks for mul_r0_r1_r2, which must give 2, and for smlal_r0_r1_r2_r3, which must give 3.

The clock tests feed words in by hand, so they say nothing about whether the emulator supplies the right condition result around loads. The existing run contains moves, a countdown loop, a multiply and a return, but no memory access. I add a run in which a byte of 41 is loaded and compared, so that ldrne fails and ldreq passes, and then the word 6 is incremented. The result must be 7, which proves that the intended path ran.

The total of that run is 1 for ldrb, 3 for the cmp including its two waits, 1 for the failed ldrne, 1 for ldreq, 2 for the add including its wait, and 3 for bx, which makes 11. Without any waits it would be 8. I write all eight data bytes explicitly, so the test does not assume that the arena starts out zeroed. I check only the sum for this run, since the total is what the rules settle directly.

Both emulator tests need words turned into little-endian bytes, which the present test does inline. I move that loop into a small local helper, image_of, and the existing test passes its result to arm_emulator with the same load address and arena size. Its expected cycles and its observer check stay as they are. The new expectations follow from the documented rules, but I still have to check them against the clock's implementation by running the suite.

@@ -22,10 +22,21 @@
 constexpr uint32_t ldr_r0_r1 = 0xe5910000;
 constexpr uint32_t ldrb_r0_r1 = 0xe5d10000;
 constexpr uint32_t ldrsb_r0_r1 = 0xe1d100d0;
+constexpr uint32_t ldrh_r0_r1 = 0xe1d100b0;
+constexpr uint32_t ldrsh_r0_r1 = 0xe1d100f0;
+constexpr uint32_t ldrne_r0_r1 = 0x15910000;
+constexpr uint32_t ldr_r2_r0 = 0xe5902000;
+constexpr uint32_t ldr_pc_r1 = 0xe591f000;
 constexpr uint32_t str_r0_r2 = 0xe5820000;
+constexpr uint32_t strb_r0_r2 = 0xe5c20000;
+constexpr uint32_t strh_r0_r2 = 0xe1c200b0;
+constexpr uint32_t swp_r0_r1_r2 = 0xe1020091;
 constexpr uint32_t mul_r0_r1_r2 = 0xe0000291;       // Rs = r2
 constexpr uint32_t mla_r2_r3_r4_r0 = 0xe0220493;    // accumulator r0, Rs = r4
 constexpr uint32_t umull_r0_r1_r2_r3 = 0xe0810392;  // Rs = r3
+constexpr uint32_t umlal_r0_r1_r2_r3 = 0xe0a10392;  // Rs = r3
+constexpr uint32_t smull_r0_r1_r2_r3 = 0xe0c10392;  // Rs = r3
+constexpr uint32_t smlal_r0_r1_r2_r3 = 0xe0e10392;  // Rs = r3
 constexpr uint32_t ldmia_r0_r1_r2 = 0xe8900006;
 constexpr uint32_t stmia_r0_r1 = 0xe8800002;
 constexpr uint32_t pop_r4_pc = 0xe8bd8010;
@@ -33,6 +44,12 @@
 constexpr uint32_t bne_self = 0x1afffffe;
 constexpr uint32_t bx_lr = 0xe12fff1e;
 constexpr uint32_t mov_pc_lr = 0xe1a0f00e;
+constexpr uint32_t bl_self = 0xebfffffe;
+constexpr uint32_t bx_r0 = 0xe12fff10;
+constexpr uint32_t mrs_r0_cpsr = 0xe10f0000;
+constexpr uint32_t msr_cpsr_f_r0 = 0xe128f000;
+constexpr uint32_t swi_0 = 0xef000000;
+constexpr uint32_t mrc_p15_r0 = 0xee110f10;
 
 struct step {
   uint32_t word;
@@ -63,6 +80,18 @@
       {"STM of one register", {{stmia_r0_r1}}, 2},
       {"taken branches", {{b_self}, {bx_lr}, {mov_pc_lr}}, 9},
       {"pop with pc", {{pop_r4_pc}}, 6},
+      {"load of pc", {{ldr_pc_r1}}, 5},
+      {"branch with link", {{bl_self}}, 3},
+      {"software interrupt and coprocessor", {{swi_0}, {mrc_p15_r0}}, 6},
+      {"status register moves", {{mrs_r0_cpsr}, {msr_cpsr_f_r0}}, 2},
+      {"stores", {{str_r0_r2}, {strb_r0_r2}, {strh_r0_r2}}, 3},
+      {"swap", {{swp_r0_r1_r2}}, 2},
+      {"halfword load used next", {{ldrh_r0_r1}, {add_r2_r0_r3}}, 4},
+      {"signed halfword load used one later", {{ldrsh_r0_r1}, {orr_r4_r4_r5}, {add_r2_r0_r3}}, 4},
+      {"byte load stored next", {{ldrb_r0_r1}, {strb_r0_r2}}, 4},
+      {"loaded address loaded from next", {{ldr_r0_r1}, {ldr_r2_r0}, {add_r3_r2_r2}}, 5},
+      {"word load branched to next", {{ldr_r0_r1}, {bx_r0}}, 5},
+      {"failed load leaves no wait", {{ldrne_r0_r1, false}, {add_r2_r0_r3}}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +114,11 @@
       {mul_r0_r1_r2, 0x80000000u, 5},   {mul_r0_r1_r2, 0xffffffffu, 2},
       {mla_r2_r3_r4_r0, 0x1234, 3},     {umull_r0_r1_r2_r3, 0xff, 3},
       {umull_r0_r1_r2_r3, 0xffffffffu, 6},
+      {umlal_r0_r1_r2_r3, 0xffff, 4},
+      {umlal_r0_r1_r2_r3, 0xffffff80u, 6},
+      {smull_r0_r1_r2_r3, 0xffffffffu, 3},
+      {smull_r0_r1_r2_r3, 0x80000000u, 6},
+      {smlal_r0_r1_r2_r3, 0xffff8000u, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.word << " rs " << c.rs);
@@ -103,6 +137,50 @@
   EXPECT_TRUE(arm9::condition_passed(0xbafffffe, 1u << 31));  // blt: n != v
   EXPECT_EQ(arm9::multiplier_operand(mla_r2_r3_r4_r0), 4);
   EXPECT_EQ(arm9::multiplier_operand(add_r0_r1_r2), -1);
+  EXPECT_EQ(arm9::multiplier_operand(mul_r0_r1_r2), 2);
+  EXPECT_EQ(arm9::multiplier_operand(smlal_r0_r1_r2_r3), 3);
+  // Close to a multiply in bits 7..4, but none.
+  EXPECT_EQ(arm9::multiplier_operand(swp_r0_r1_r2), -1);
+  EXPECT_EQ(arm9::multiplier_operand(ldrh_r0_r1), -1);
+}
+
+// The condition fields 0x0 (eq) to 0xe (al) against every setting of the flags.
+TEST(ArmEmulatorCycles, ConditionsHoldForTheirFlagsAlone) {
+  using holds = bool (*)(bool n, bool z, bool c, bool v);
+  const holds conditions[15] = {
+      [](bool, bool z, bool, bool) { return z; },                // eq
+      [](bool, bool z, bool, bool) { return !z; },               // ne
+      [](bool, bool, bool c, bool) { return c; },                // cs
+      [](bool, bool, bool c, bool) { return !c; },               // cc
+      [](bool n, bool, bool, bool) { return n; },                // mi
+      [](bool n, bool, bool, bool) { return !n; },               // pl
+      [](bool, bool, bool, bool v) { return v; },                // vs
+      [](bool, bool, bool, bool v) { return !v; },               // vc
+      [](bool, bool z, bool c, bool) { return c && !z; },        // hi
+      [](bool, bool z, bool c, bool) { return !c || z; },        // ls
+      [](bool n, bool, bool, bool v) { return n == v; },         // ge
+      [](bool n, bool, bool, bool v) { return n != v; },         // lt
+      [](bool n, bool z, bool, bool v) { return !z && n == v; },  // gt
+      [](bool n, bool z, bool, bool v) { return z || n != v; },  // le
+      [](bool, bool, bool, bool) { return true; },               // al
+  };
+  for (uint32_t field = 0; field < 15; ++field) {
+    for (uint32_t flags = 0; flags < 16; ++flags) {
+      SCOPED_TRACE(testing::Message() << std::hex << "condition " << field << " nzcv " << flags);
+      const bool expected = conditions[field]((flags & 8) != 0, (flags & 4) != 0,
+                                              (flags & 2) != 0, (flags & 1) != 0);
+      EXPECT_EQ(arm9::condition_passed((field << 28) | 0x0afffffe, flags << 28), expected);
+    }
+  }
+}
+
+// The little-endian bytes of a sequence of instruction words.
+std::vector<uint8_t> image_of(const std::vector<uint32_t>& words) {
+  std::vector<uint8_t> image;
+  for (uint32_t w : words) {
+    for (int i = 0; i < 4; ++i) image.push_back(static_cast<uint8_t>(w >> (8 * i)));
+  }
+  return image;
 }
 
 // The emulator feeds the clock: conditions from the flags as the code runs,
@@ -112,11 +190,7 @@
   // mul r0, r1, r2; mov r0, #7; bx lr
   const std::vector<uint32_t> words = {0xe3a0100a, 0xe2511001, 0x1afffffd, 0xe3a02801,
                                        mul_r0_r1_r2, 0xe3a00007, bx_lr};
-  std::vector<uint8_t> image;
-  for (uint32_t w : words) {
-    for (int i = 0; i < 4; ++i) image.push_back(static_cast<uint8_t>(w >> (8 * i)));
-  }
-  arm_emulator emu(image, 0x20000104, 0x10000);
+  arm_emulator emu(image_of(words), 0x20000104, 0x10000);
   uint64_t observed = 0;
   emu.count_cycles([&](uint32_t, uint32_t cycles) { observed += cycles; });
   arm_call_result r = emu.call(0, 0, 0, 0);
@@ -126,4 +200,21 @@
   EXPECT_EQ(observed, r.cycles);
 }
 
+// Waits after loads and a failed load in running code.
+TEST(ArmEmulatorCycles, EmulatorCountsTheWaitsAfterLoads) {
+  // ldrb r1, [r0]; cmp r1, #41; ldrne r1, [r0, #4]; ldreq r0, [r0, #4];
+  // add r0, r0, #1; bx lr
+  const std::vector<uint32_t> words = {0xe5d01000, 0xe3510029, 0x15901004,
+                                       0x05900004, 0xe2800001, bx_lr};
+  arm_emulator emu(image_of(words), 0x20000104, 0x10000);
+  const uint8_t data[8] = {41, 0, 0, 0, 6, 0, 0, 0};
+  for (uint32_t i = 0; i < 8; ++i) emu.arena()[0x100 + i] = data[i];
+  emu.count_cycles();
+  arm_call_result r = emu.call(0x100, 0, 0, 0);
+  ASSERT_TRUE(r.ok) << r.fault;
+  EXPECT_EQ(r.r0, 7);
+  // ldrb 1, cmp 2 waits + 1, ldrne failed 1, ldreq 1, add 1 wait + 1, bx 3
+  EXPECT_EQ(r.cycles, 1u + 3u + 1u + 1u + 2u + 3u);
+}
+
 }  // namespace
